The recording plug-in can make the host run several rounds of its statement loop, but it hands out the same init, write and read statement in every round. A host test therefore cannot tell whether a later round runs its own statement or an earlier one again. Let a test append further rounds to a script through an exported TestAddRound(initSql, writeSql, readSql). A null argument adds nothing for that entry point, and the last statement repeats once the scripted ones run out. Tests that only call TestScript must see the same statements and log as today.

The script keeps exactly one text for each of the three statement entry points: initSql, writeSql and readSql are plain strings, and TestScript overwrites each of them once. The helper logged appends the name of the call to the log and returns the text it was given. It has no notion of how often the entry point has been asked, so every call gets the same statement until the next TestScript.

That falls short of what the plug-in interface describes. The host repeats GetInitSQL and PutInitData, or GetWriteSQL, GetReadSQL and PutInitData, while PutInitData returns true, and a true answer means that the plug-in wants another statement. The recorder can already ask for more rounds through trueAnswers, but the extra rounds are copies of the first. A host that fetched the statement once and ran it again would still be caught if it skipped the call, because the log would lack a GetInitSQL entry. A host that made the call and then ran the earlier text anyway would look correct.

Take TestScript("A", "W", "R", 1) as an example. The first GetInitSQL returns "A", PutInitData answers true, and the second GetInitSQL returns "A" again. If the test follows TestScript with TestAddRound("B", nullptr, nullptr), the first GetInitSQL returns "A" and the second returns "B". A third call, should the host make one, returns "B" once more. GetWriteSQL keeps returning "W" and GetReadSQL keeps returning "R", because the null arguments add nothing to their lists.

I put the sequence into a small Statements class, with one object per entry point, and keep the member names initSql, writeSql and readSql in Script. The helper logged then takes a Statements object instead of a string and takes the next text from it. Since it is the one place that both records a call and produces its text, the log and the position in the list advance together. The log entry itself stays the call name followed by a semicolon, so comparisons against TestLog keep their meaning.

The obvious alternative is to give TestScript more parameters or to let it accept a list packed into one string. TestScript is an exported C function, which a test probably looks up by name and calls through a pointer type of its own, so a changed signature could break existing callers without a compile error. A packed string would need a separator that can never occur in a statement. A separate export avoids both problems, and a test that does not need several rounds does not have to know about it.

Repeating the last statement is what keeps the present scripts intact. A script of one statement has a list of length one, the position never moves past index 0, and every call gets that statement, just as now. Returning an empty text after the end would be stricter, but it would change what a script with trueAnswers above zero hands out today. The list also has to start with one empty string, because a GetInitSQL before any TestScript returns an empty text at present and must not index into an empty vector.

I considered rewinding the lists in SetData, since that call names the module the next statements are about. On a save, however, the host calls SetData only for a new module, so it does not reliably mark the start of a loop. TestScript already resets the answers and clears the log, so restarting the lists there gives a test one clear starting point. The consequence is that the position carries over between two loops run under one script, and a test that wants the sequence from the beginning calls TestScript again.

The interface requires a returned text to stay valid until the next call into the plug-in. take returns a reference to an element of the vector, and neither taking further texts nor logging touches the elements. Only TestScript and TestAddRound change the vector, and both are themselves calls into the plug-in. TestAddRound leaves trueAnswers alone, so a test still states the number of true answers itself and can choose it independently of the number of statements.

Host tests built on this should script two rounds with different effects and check both the log and the rows passed to PutInitData. For the save loop, the second round should have its own write and read statement, so that the row handed over shows which pair ran. A case with more true answers than statements would pin down the repetition of the last one. A null argument is worth one case too, because it must leave that list unchanged, whereas an empty string is a statement of its own and does add a round.

@@ -1,25 +1,54 @@
-// A property plug-in for the host's tests: hands out the statements a test sets, answers
-// PutInitData with true a set number of times, and records every call. Built without Info as
-// the plug-in that lacks an entry point.
+// A property plug-in for the host's tests: hands out the statements a test sets, one per round
+// of the host's loop where the test gives several, answers PutInitData with true a set number
+// of times, and records every call. Built without Info as the plug-in that lacks an entry point.
 
 #include "gravolt_plugin.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The statements of one entry point, handed out one per call. The last one is repeated, so a
+// script of a single statement answers every call with it.
+class Statements {
+public:
+    void restart(const char *first) {
+        texts.assign(1, first);
+        next = 0;
+    }
+
+    void add(const char *text) {
+        if (text)
+            texts.push_back(text);
+    }
+
+    const std::string &take() {
+        const std::string &text = texts[next];
+        if (next + 1 < texts.size())
+            ++next;
+        return text;
+    }
+
+private:
+    // Never without an element: before the first TestScript every call gets an empty text.
+    std::vector<std::string> texts = std::vector<std::string>(1);
+    std::size_t next = 0;
+};
+
 struct Script {
-    std::string initSql, writeSql, readSql;
+    Statements initSql, writeSql, readSql;
     // "Запись" in Windows-1251.
     std::string info = "MODULEPROP Recorder \xC7\xE0\xEF\xE8\xF1\xFC";
     int trueAnswers = 0;
     std::string log;
 } script;
 
-const char *logged(const char *call, const std::string &text) {
+const char *logged(const char *call, Statements &statements) {
     script.log += call;
     script.log += ';';
-    return text.c_str();
+    return statements.take().c_str();
 }
 
 } // namespace
@@ -28,11 +57,20 @@
 
 GRAVOLT_PLUGIN_EXPORT void TestScript(const char *initSql, const char *writeSql,
                                       const char *readSql, int trueAnswers) {
-    script.initSql = initSql;
-    script.writeSql = writeSql;
-    script.readSql = readSql;
+    script.initSql.restart(initSql);
+    script.writeSql.restart(writeSql);
+    script.readSql.restart(readSql);
     script.trueAnswers = trueAnswers;
     script.log.clear();
+}
+
+// Appends a round to the script; call it after TestScript and before the host runs the loop.
+// A null statement adds nothing for its entry point. The number of true answers stays as set.
+GRAVOLT_PLUGIN_EXPORT void TestAddRound(const char *initSql, const char *writeSql,
+                                        const char *readSql) {
+    script.initSql.add(initSql);
+    script.writeSql.add(writeSql);
+    script.readSql.add(readSql);
 }
 
 GRAVOLT_PLUGIN_EXPORT const char *TestLog() { return script.log.c_str(); }
